A message longer than the 1023 bytes that the reporter shows is cut at exactly that byte, whatever stands there. When the text is UTF-8, the cut can fall inside a character, so the message ends in a fragment that a terminal shows as garbage. Messages carry file paths and page text, so long non-ASCII text can occur. A cut message should end on a whole UTF-8 character, which may make it up to three bytes shorter than today. Messages that fit, and cut text that is not UTF-8 at the cut, should come out as they do now.

Every message goes through `show_va`, which formats into a heap buffer with `vsnprintf` and a size of `kMessageBufferSize`, 1024. At most 1023 bytes of text land in the buffer, and a larger `n` is clamped to `kMessageBufferSize - 1`. Nothing looks at which byte the cut falls on. The text is treated as single bytes, although the comment on `mask_controls` already says that bytes from 128 on are the host's own characters and are kept. If those characters are UTF-8, keeping the first byte of one and losing the rest does not really keep it.

The arguments make this possible in practice. Callers put the input path into messages such as "Couldn't read input file", and paths can be long and contain any characters. Whoever reads the message then gets a stray lead byte at the end of the line or the box. On the hundredth showing it is worse placed, because `kLastNote` is copied directly after the fragment, in the middle of the output.

Take the format "%s" with an argument of 1022 letters "a" followed by "é", which is the bytes C3 A9. `vsnprintf` returns 1024, the present code sets `len` to 1023, and the shown text ends in a lone C3. With the new code the byte at index 1023 is A9, a continuation byte, so `cut_point` steps back to index 1022, finds C3, and sees that a two-byte character starting there ends past the limit. It returns 1022, and the message is the 1022 letters.

The simplest approach would be to look only at the tail of the truncated buffer and drop a lead byte that lacks its continuation bytes. I don't want that, because it guesses. In Latin-1, a final E9 is a complete "é", and it would be dropped from a message that was correct. The deciding evidence is the bytes after the cut, and `vsnprintf` can supply them if it is given a slightly larger size.

The longest UTF-8 character has four bytes, so one that starts on the last byte kept needs three more bytes to be seen whole. That is `kCutLookahead`. The size passed becomes 1027, which leaves room for text at indices 0 to 1025 and the terminator. The allocation does not have to grow: it is `kMessageBufferSize - 1 + sizeof kLastNote`, and the tail reserved for the note is unused until the message has been cut. I add a `static_assert` for that overlap, because somebody shortening the note would otherwise have no hint that the formatting depends on its size.

With the lookahead in place, the Latin-1 case stays as it is. For 1022 letters "a", the byte E9 and then "bc", `n` is 1025 and the byte at index 1023 is "b". That is not a continuation byte, so `cut_point` returns the limit at once and the text still has 1023 bytes ending in E9. Text in another encoding moves the cut only if its bytes happen to have the shape of a UTF-8 character across the limit, and then it loses at most three bytes. I accept that rather than asking the locale, which would make the result depend on the environment.

The backward walk has to be bounded. `cut_point` goes back at most three bytes, so a long run of continuation bytes with no lead costs nothing and ends with `utf8_length` giving 0, which means cutting at the limit. A lead whose character already ends before the limit also cuts at the limit, since stray continuation bytes after it belong to nothing. The bytes past the limit are checked one by one, and if the text ends early the terminator fails that check, so nothing beyond what `vsnprintf` wrote is read.

Messages that fit must not be touched. `cut_point` is called only when `len` exceeds 1023, so a message of exactly 1023 bytes ending in a two-byte character keeps that character. A negative `n` still gives length 0, as now. The order also stays: terminate, mask the controls up to the final length, then append the note if this is the hundredth showing. Since `len` never exceeds 1023, the `memcpy` of `kLastNote` still fits the buffer.

I move the formatting, cutting and masking into a function of their own, `compose`, which returns the length. `show_va` then deals with the limit, the buffer and the platform calls, and the cut is no longer one clause among them. `compose` receives the `va_list` and uses it once, just as `show_va` does today, so no `va_copy` is needed.

The header describes a message as "cut at 1023 bytes". That remains the limit, and a cut message may now be slightly shorter than it. I leave the header alone, since nothing a caller passes or relies on changes. A test that cuts plain ASCII at 1023 bytes should still hold, because an ASCII byte at the limit is never a continuation byte.

Tests should pin down the "é" example above, and a four-byte character starting at index 1022, where the last lookahead byte is needed. They should also cover a two-byte character ending exactly at byte 1023, both in a message that fits and in one that goes on, where it must survive. The Latin-1 example guards against trimming too eagerly. A hundredth showing with a split character should have the note directly after the last whole character.

@@ -13,13 +13,19 @@
 
 namespace {
 
-const int kMessageBufferSize = 1024;  // a longer message is cut to fit
+// A longer message is cut to fit, before the UTF-8 character that the cut
+// would split. A few bytes past the cut are formatted too, enough to see
+// the longest such character whole.
+const int kMessageBufferSize = 1024;
+const size_t kCutLookahead = 3;
 
 // How often one message may be shown in a run: a page that trips the same
 // warning on every tag would otherwise bury the rest (and on Windows ask
 // for a click per box). The last showing ends with the note.
 const int kShowLimit = 100;
 const char kLastNote[] = "\n\n(Further messages like this one are not shown.)";
+// The bytes past the cut use the note's room, before the note is written.
+static_assert(sizeof kLastNote > kCutLookahead, "the note's room must hold the lookahead");
 
 // The showings of each format string so far, keyed on its address: a fixed
 // table probed from a hash of the address, with room for several times the
@@ -46,6 +52,36 @@
     return nullptr;
 }
 
+// The length of the UTF-8 character of several bytes that begins with
+// `lead`, or 0 when none does.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that goes on past `limit`: before the UTF-8 character
+// with bytes on both sides of it, or at `limit` itself when there is none
+// (as in a text of another encoding).
+size_t cut_point(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < kCutLookahead && utf8_continues(text[start])) --start;
+    size_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+    if (start == limit || end <= limit) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!utf8_continues(text[i])) return limit;
+    }
+    return start;
+}
+
 // Control bytes from the input would reach the terminal or the box as they
 // stand: each shows as "?". Tab and line feed lay the text out; the bytes
 // from 128 on are the host's own characters and are kept.
@@ -55,6 +91,20 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c < 32 && c != '\t' && c != '\n') || c == 127) text[i] = '?';
     }
+}
+
+// Formats the message into `buf`, cut to fit and with its control bytes
+// masked, and gives its length.
+size_t compose(char* buf, const char* format, va_list ap)
+{
+    const size_t limit = kMessageBufferSize - 1;
+    int n = std::vsnprintf(buf, kMessageBufferSize + kCutLookahead, format, ap);
+    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    if (len > limit) len = cut_point(buf, limit);
+    buf[len] = '\0';
+    // Up to the length formatted, so that a NUL given by %c shows too.
+    mask_controls(buf, len);
+    return len;
 }
 
 // Shows the message; `count` is its format's entry when the showings are
@@ -67,12 +117,7 @@
     if (QUILLET_INJECT("QUILLET_FAIL_MESSAGE")) return;
     char* buf = new (std::nothrow) char[kMessageBufferSize - 1 + sizeof kLastNote];
     if (!buf) return;
-    int n = std::vsnprintf(buf, kMessageBufferSize, format, ap);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len > static_cast<size_t>(kMessageBufferSize - 1)) len = kMessageBufferSize - 1;
-    buf[len] = '\0';
-    // Up to the length formatted, so that a NUL given by %c shows too.
-    mask_controls(buf, len);
+    size_t len = compose(buf, format, ap);
     if (count && ++count->shown == kShowLimit) std::memcpy(buf + len, kLastNote, sizeof kLastNote);
     platform_stopmidline(true);
     platform_messagebox(buf);
